When findBoxes gives up on a valid frame because it can't be scaled or the network can't run, it returns nullopt silently, although its contract promises a message. Say on the standard output which of the two failed. Frame sizes outside 1 to 32768 stay silent, as documented.

The condition in findBoxes joins prepareNetworkInput and runNetwork with a logical or, and both failures lead to the same bare return of std::nullopt. The declaration of findBoxes promises that a message on the standard output says what is wrong, with a single exception: a frame size outside 1 to 32768. The joined condition can't keep that promise, because it neither prints anything nor knows which of the two calls returned false. Someone reading the output of a tool therefore can't tell a network that doesn't run from a frame size that is deliberately passed over in silence.

I split the condition so that each failure has its own branch. A false result from runNetwork always gets a message. A false result from prepareNetworkInput is ambiguous: its declaration names refused planes, a refused size and missing memory for a work row. Only the size has to stay silent, so I compare width and height with the documented range after the failure and print only if both lie inside it. Checking the size before the call would turn my copy of the limit into a second gate for frames; used afterwards, it decides only about the message. The scaling text names the failed step and not a cause, since the boolean result doesn't reveal one.

I don't put the message into runNetwork itself. The training library calls that function directly, and its declaration promises only a false result, so printing there would change the output of a caller that has no such contract.

Take a 640x480 frame for which runNetwork returns false. Today the caller gets std::nullopt and these lines print nothing; afterwards it still gets std::nullopt, and "network failed to run, pls check" is printed first. A 40000x480 frame that prepareNetworkInput refuses returns std::nullopt without a message from these lines, both before and after. Tests should pin down that silence for sides of 0 and 32769. With a failure forced in scaling or in the network at a normal size, they should expect exactly one matching message. Successful frames still reach decodeBoxes with the same arguments.

@@ -23,6 +23,17 @@
 
 constexpr size_t auxWidth = 112;
 constexpr size_t auxHeight = 112;
+
+// A stage failed on a frame that had passed findProblem.
+constexpr const char* scalingFailed = "frame can't be scaled, pls check\n";
+constexpr const char* networkFailed = "network failed to run, pls check\n";
+
+constexpr int32_t maxFrameSide = 32768;
+
+bool isSizeInRange(const FrameView& frame) {
+  return frame.width >= 1 && frame.width <= maxFrameSide && frame.height >= 1 &&
+         frame.height <= maxFrameSide;
+}
 
 }  // namespace
 
@@ -59,8 +70,16 @@
     return std::nullopt;
   }
   NetworkOutput output;
-  if (!prepareNetworkInput(frame, planarBuffer_, packedBuffer_) || !runNetwork(output))
+  if (!prepareNetworkInput(frame, planarBuffer_, packedBuffer_)) {
+    // A size out of range is the one failure that is passed over in silence.
+    if (isSizeInRange(frame))
+      logPrint("%s", scalingFailed);
     return std::nullopt;
+  }
+  if (!runNetwork(output)) {
+    logPrint("%s", networkFailed);
+    return std::nullopt;
+  }
   return decodeBoxes(output, frame.width, frame.height, threshold, keepLimit);
 }
 
